The two worker-thread tests in the StaticMeshInfo suite do far more work on their own account than the code under test needs. The compile test transforms a shared vertex again for every face corner that names it, and passes every coordinate of about 80000 faces through its own assertion. Its input arrays also grow piecemeal. The box test divides out the same repeating coordinates over and over for 400000 vertices. Make both cheaper to run. Mesh sizes, input values and strictness must stay as they are, and a failure must still name the face and the differing value.

The hot path in this test code is the walk over the large grid in the compile test. The grid has 40401 vertices and 80000 faces, of which 80 are hidden, so the checking loop visits 79920 triangles. For each one it asserts the id, then transforms three vertices and asserts three coordinates per corner. That is ten assertions per face, 799200 in all, and 239760 calls of tm.transformPoint for a mesh that has only 40401 vertices to place.

The repeated transforms come from the loop being organised by face corner. Every cell gives two faces that share two vertices, and neighbouring cells share more, so an inner vertex of the grid is named by six corners. The expected position of a vertex depends only on the vertex and tm, never on the face, so all but the first of those computations repeat a result that is already known.

The assertions are the other part. A passing ASSERT_EQ still goes through a comparison helper and returns an AssertionResult object, which costs much more than comparing two floats. That machinery earns its cost when a value is wrong and has to be printed. On a correct run it does nothing useful 799200 times, and an unoptimised test build, where little of it is inlined, probably feels it most.

I therefore place all vertices once, in a helper that returns them in vertex order, and let the face loop look them up. It makes the same call as before, tm.transformPoint on info.getVertex, so the expected values are produced by the same arithmetic. The index still comes from info.getFaceVertIndex, so the check keeps relying on the mesh info's own view of the faces instead of trusting the array the test was built from.

For the comparison I use a plain boolean test of one whole face: the id, then the nine coordinates with ==. When it holds, the loop moves on. When it doesn't, the same ten assertions run for that face in the same order as today, id first and then x, y and z per corner, with the face number streamed into the coordinate messages. The first wrong face is still the one that stops the test, because the loop still runs in face order.

The boolean test must agree exactly with the assertions, otherwise a wrong face could slip through or a right one could be examined for nothing. For floats ASSERT_EQ uses ==, so there is no tolerance, 0 equals -0, and a NaN equals nothing. The helper uses the same operator on the same values. Comparing raw bytes with memcmp would be quick too, but it would reject a -0 against a 0, which the present check accepts, and I don't want to alter what the test demands while making it cheaper.

Face 0 and face 1 make a good example. Face 0 has the vertices 0, 1 and 202, and face 1 has 0, 202 and 201. Today vertex 202, which is (0.37, -1.3, sin 0.1) before placing, is transformed for corner 2 of face 0 and again for corner 1 of face 1, and again for the other visible faces around it. With the placed array it is transformed once, and both faces read element 202. If face 1's triangle had a wrong y at that corner, the boolean test would answer false and the y assertion would fail with both values and the face number 1, as it does now.

A smaller alternative would be to assert only a final count of mismatches. That removes the per-face assertions too, but it reduces a failure to a number, and whoever reads it would have to add output to find the face. Thinning the check out to every tenth face, or shrinking the grid, would also be quicker, but both weaken the test. The grid has to be large enough for workers to share it, and the threshold for that lies in the code under test, so I leave the size alone.

The loop also has to step over the hidden faces. Today it finds them with f % 1009 == 5 on every face, while the hiding loop starts at 5 and advances by 1009. I name those two numbers and let the walk keep the next hidden index, which it advances when it reaches it. Faces 5, 1014 and the rest up to 79716 are skipped as before, and the index after that, 80725, lies beyond the last face. The expected triangle count uses the same two names, so the three places can't drift apart.

Building the grid has a cost of its own. The points and corners vectors start empty and receive three floats or six ints per insert, so they are reallocated and copied repeatedly on their way to 121203 floats and 240000 ints. Both sizes follow from side, so I create the vectors at full size and write through a running pointer. Each value is the same expression in the same position, and y is computed once per row because it doesn't depend on the column. Calling reserve would remove the reallocations, but it would leave a range insert with its bookkeeping for every vertex and every cell.

Writing through a pointer means the sizes must be right, since nothing grows to absorb a mistake. The point loops run from 0 to side inclusive in both directions, which gives side + 1 squared vertices of three floats. The face loops run side times side cells with six indices each. Those products are exactly the sizes the vectors get, so both are filled to the end and no further.

The box test has a similar weakness on a smaller scale. For 400000 vertices it performs two float divisions and three remainders each, although x takes only 1000 different values and y only 777. I compute the two short tables first and then copy from them with wrapping counters, which leaves 1777 divisions instead of 800000. The saving per vertex is modest, but this loop runs over the largest array in either test.

The filled values must not shift, because the zeros planted afterwards count on x staying at 1 or above and y at -1 or below. Vertex 2500 shows the equivalence. Today x is 1 + 500 / 1000 = 1.5, y is -1 - 169 / 777, and z is 1. With the counters, x has wrapped twice and stands at entry 500, y has wrapped three times and stands at entry 169, and z stands at 1. Each table entry is the same float expression with the remainder already taken, so the bits match too.

No new test is called for, because the existing ones already pin the behaviour and only the way they reach their verdict changes. It is still worth breaking an expected coordinate on purpose once, to confirm that the fallback assertions fire and name the face. How much time this saves depends on the build and the machine, so that remains to be measured; the counts of transforms, assertions and divisions follow directly from the loops.

@@ -32,6 +32,32 @@
   INode node{"box"};
   explicit NodeWith(Object* obj) { node.SetObjectRef(obj); }
 };
+
+// The vertices of info's mesh placed by tm, in vertex order. A check that walks the faces of a large
+// mesh looks its corners up here, so that a vertex shared by several faces is transformed only once.
+std::vector<Vector> placedVertices(const StaticMeshInfo& info, const Transform& tm) {
+  const int count = info.mesh->numVerts;
+  std::vector<Vector> placed;
+  placed.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; i++) placed.push_back(tm.transformPoint(info.getVertex(i)));
+  return placed;
+}
+
+// True when got has exactly want's coordinates, by the comparison that ASSERT_EQ makes: there is no
+// tolerance, 0 equals -0, and a NaN equals nothing.
+bool sameCoordinates(const Vector& got, const Vector& want) {
+  return got.x == want.x && got.y == want.y && got.z == want.z;
+}
+
+// True when triangle carries id and its corners are the placed vertices of info's face. It is a plain
+// comparison for loops over many faces; the caller asserts value by value where it answers false.
+bool isPlacedFace(const StaticTriangle& triangle, int id, const StaticMeshInfo& info, int face,
+                  const std::vector<Vector>& placed) {
+  if (triangle.id != id) return false;
+  for (int k = 0; k < 3; k++)
+    if (!sameCoordinates(triangle.p[k], placed[info.getFaceVertIndex(face, k)])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -359,22 +385,33 @@
 TEST(StaticMeshInfo, CompileOnWorkerThreadsPlacesEachFaceAsTheTransformDoes) {
   // The grid has 201 x 201 = 40401 vertices and 200 x 200 x 2 = 80000 faces.
   const int side = 200;
-  std::vector<float> points;
-  std::vector<int> corners;
-  for (int j = 0; j <= side; j++)
-    for (int i = 0; i <= side; i++)
-      points.insert(points.end(), {0.37f * static_cast<float>(i), -1.3f * static_cast<float>(j), std::sin(0.1f * static_cast<float>(i * j))});
+  // Both arrays have their full size from the start and are written in order, so that nothing is
+  // reallocated on the way: three floats per vertex and six indices per cell.
+  std::vector<float> points(static_cast<size_t>(3 * (side + 1) * (side + 1)));
+  std::vector<int> corners(static_cast<size_t>(6 * side * side));
+  float* point = points.data();
+  for (int j = 0; j <= side; j++) {
+    const float y = -1.3f * static_cast<float>(j);
+    for (int i = 0; i <= side; i++) {
+      *point++ = 0.37f * static_cast<float>(i);
+      *point++ = y;
+      *point++ = std::sin(0.1f * static_cast<float>(i * j));
+    }
+  }
+  int* corner = corners.data();
   for (int j = 0; j < side; j++)
     for (int i = 0; i < side; i++) {
       // v is the cell's first corner, and v + side + 1 lies one row further, as a row has side + 1
       // vertices. The cell's two faces share the edge from v to v + side + 2.
       const int v = j * (side + 1) + i;
-      corners.insert(corners.end(), {v, v + 1, v + side + 2, v, v + side + 2, v + side + 1});
+      for (int vertex : {v, v + 1, v + side + 2, v, v + side + 2, v + side + 1}) *corner++ = vertex;
     }
   Mesh mesh = makeMesh(points, corners);
   // Hides faces 5, 1014, 2023 and so on up to 79716, so the gaps are spread over the whole face
   // range.
-  for (int f = 5; f < mesh.numFaces; f += 1009) mesh.faces[f].SetHide(true);
+  const int firstHidden = 5;
+  const int hiddenStep = 1009;
+  for (int f = firstHidden; f < mesh.numFaces; f += hiddenStep) mesh.faces[f].SetHide(true);
   StaticMeshInfo info;
   info.update(mesh);
   const Transform tm(KUtils::Matrix(Vector(0.8f, 0.6f, 0.1f), Vector(-0.6f, 0.8f, 0.3f), Vector(0.2f, 0.0f, 1.1f)),
@@ -389,19 +426,28 @@
   deleteThreadManager(threads);
   std::vector<const StaticTriangle*> added = core.triangles();
   // The hidden count rounds up: (80000 - 5 + 1008) / 1009 = 80, which leaves 79920 triangles.
-  ASSERT_EQ(added.size(), static_cast<size_t>(mesh.numFaces - (mesh.numFaces - 5 + 1008) / 1009));
+  const int hiddenCount = (mesh.numFaces - firstHidden + hiddenStep - 1) / hiddenStep;
+  ASSERT_EQ(added.size(), static_cast<size_t>(mesh.numFaces - hiddenCount));
+  const std::vector<Vector> placed = placedVertices(info, tm);
   size_t next = 0;
+  int nextHidden = firstHidden;
   for (int f = 0; f < mesh.numFaces; f++) {
-    if (f % 1009 == 5) continue;
+    if (f == nextHidden) {
+      nextHidden += hiddenStep;
+      continue;
+    }
     // Triangles are read in sequence, so the list must come in face order whichever worker placed
     // each one.
     const StaticTriangle* triangle = added[next++];
+    // A face that is right is settled by the plain comparison. A wrong one goes on to the
+    // assertions, which make the same comparisons and name the value that differs.
+    if (isPlacedFace(*triangle, first + f, info, f, placed)) continue;
     ASSERT_EQ(triangle->id, first + f);
     for (int k = 0; k < 3; k++) {
-      const Vector placed = tm.transformPoint(info.getVertex(info.getFaceVertIndex(f, k)));
-      ASSERT_EQ(triangle->p[k].x, placed.x) << f;
-      ASSERT_EQ(triangle->p[k].y, placed.y) << f;
-      ASSERT_EQ(triangle->p[k].z, placed.z) << f;
+      const Vector& want = placed[info.getFaceVertIndex(f, k)];
+      ASSERT_EQ(triangle->p[k].x, want.x) << f;
+      ASSERT_EQ(triangle->p[k].y, want.y) << f;
+      ASSERT_EQ(triangle->p[k].z, want.z) << f;
     }
   }
 
@@ -476,12 +522,25 @@
 TEST(StaticMeshInfo, WorkerThreadsFindTheSameLocalBox) {
   const int count = 400000;
   std::vector<float> points(static_cast<size_t>(3 * count));
+  // x repeats after 1000 vertices and y after 777, so each value is divided out once here and only
+  // copied in the long loop. z runs through 0, 1 and 2.
+  std::vector<float> xs(1000);
+  for (int i = 0; i < 1000; i++) xs[i] = 1.0f + static_cast<float>(i) / 1000.0f;
+  std::vector<float> ys(777);
+  for (int i = 0; i < 777; i++) ys[i] = -1.0f - static_cast<float>(i) / 777.0f;
+  size_t xAt = 0;
+  size_t yAt = 0;
+  int z = 0;
+  float* point = points.data();
   for (int i = 0; i < count; i++) {
     // x stays at 1 or above and y at -1 or below, so the zeros planted next are the sole
     // candidates for the least x and the greatest y.
-    points[3 * i] = 1.0f + static_cast<float>(i % 1000) / 1000.0f;
-    points[3 * i + 1] = -1.0f - static_cast<float>(i % 777) / 777.0f;
-    points[3 * i + 2] = static_cast<float>(i % 3);
+    *point++ = xs[xAt];
+    *point++ = ys[yAt];
+    *point++ = static_cast<float>(z);
+    if (++xAt == xs.size()) xAt = 0;
+    if (++yAt == ys.size()) yAt = 0;
+    if (++z == 3) z = 0;
   }
   // Vertex 10 holds 0 and vertex 399990 holds -0. They compare equal, so the earlier one stays as
   // the least x only if the workers' results are joined in vertex order. For y the signs are
